While a macro is being recorded, the window counts down the steps that are left, but "Recording: 1 step left" looks exactly like the text for an almost empty macro. Someone who watches the keyboard or another window easily misses that the macro is about to fill up. Please make the recording text stand out once only three or fewer steps are left, and look normal again when there is more room or the recording ends. The wording should stay as it is, and recordings of a single step should look as they do today.

The recording label gets its text from `recordingText()`, which subtracts the number of steps in the macro from `limits::macroSteps` and picks one of three wordings. `updateRecordingUI()` then puts the result into the label with `setText()`, and nothing there touches the label's appearance. The countdown is therefore correct, but it has the same visual weight at every value. A user has to read the number to learn that the macro is nearly full, and during a recording the eyes are usually elsewhere.

I want a change of appearance that can be noticed without reading. Bold type suits this: it needs no colour that would have to work in light and dark themes, and it does not depend on the user telling colours apart. Changing the wording would be the other obvious way, but it would need new entries in the string table for every language, and it would alter texts that the program already shows. A tooltip would not help, because it has to be looked for.

The threshold is three steps. One key press probably takes more than one step, since pressing and releasing are separate events, so a warning at the very last step would come too late to finish a thought. Three leaves some room and still marks only the end of a macro, given that the limit is 16. I give the number a name next to the code that uses it, because it concerns only this display and is not a limit of the configuration.

The subtraction is now needed twice, once for the text and once for the weight. I move it into a small file-local function that takes the array of steps, so that the number shown and the decision to emphasise it cannot drift apart. It keeps the guard against a macro that already has more steps than the limit: such a macro yields 0 and not a huge unsigned number. A second file-local function sets the label's weight. It starts from the label's present font, so family and size stay, and it does nothing when the weight is already right.

Take a macro with 13 steps in a continuous recording. The present lines produce "Recording: 3 steps left" in the label's usual weight; the new lines produce the same words in bold. With 12 steps the text is "Recording: 4 steps left", and it stays regular. With 16 steps it is "Recording: no steps left", now bold as well. If the user starts recording into a macro that already has 14 steps, the text is bold from the beginning.

A recording of one step is left out on purpose. It ends by itself, so a warning about running out would be noise, and when it replaces an existing step it does not use up any room at all. The emphasis also has to go away: once nothing is recording, the condition is false and the label returns to regular weight together with its empty text. The early return for an unchanged text does no harm, because in a continuous recording the weight depends on the same count as the text, so a different weight always comes with a different text. One thing still has to be checked: the label should have regular weight in the interface file, because that is the weight it gets outside the warning.

A test should record until four steps are left and expect a regular font, then add a step and expect a bold font with the wording unchanged. It should also stop the recording and find the label empty and regular, remove a step during a recording and see the emphasis disappear at four, and record over one step of a full macro without any emphasis.

@@ -1,6 +1,8 @@
-// What the window says of a recording: that it runs, and how far it is.
+// What the window says of a recording: that it runs, how far it is, and that the macro is nearly full.
 
 #include <QAccessible>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 
 #include "model/Limits.h"
@@ -9,6 +11,27 @@
 #include "widgets/KyvarQuorviTableView.h"
 
 namespace quorvi {
+
+namespace {
+
+// With this many steps left or fewer, the macro is nearly full. One key can take more than one step.
+constexpr std::size_t kFewStepsLeft = 3;
+
+std::size_t stepsLeft(const plist::Array& steps) {
+    const std::size_t used = steps.size();
+    return used < limits::macroSteps ? limits::macroSteps - used : 0;
+}
+
+// Bold and not coloured: it is noticed without reading, in every theme. The font is otherwise kept.
+void setEmphasized(QLabel& label, bool isEmphasized) {
+    QFont font = label.font();
+    if (font.bold() == isEmphasized)
+        return;
+    font.setBold(isEmphasized);
+    label.setFont(font);
+}
+
+} // namespace
 
 void KyvarQuorviPane::showRecordButton() {
     auto* button = fViews->main.quorviButtonStepRecord;
@@ -24,8 +47,7 @@
     const int row = recordingTarget().row;
     if (fRecorder.isForOneStep() && row >= 0)
         return text("Recording over step ^1", static_cast<std::size_t>(row) + 1);
-    const std::size_t used = fDocument.macroSteps().size();
-    const std::size_t left = used < limits::macroSteps ? limits::macroSteps - used : 0;
+    const std::size_t left = stepsLeft(fDocument.macroSteps());
     return left == 0   ? text("Recording: no steps left", left)
            : left == 1 ? text("Recording: 1 step left", left)
                        : text("Recording: ^1 steps left", left);
@@ -46,6 +68,10 @@
         return;
     const bool begins = label->text().isEmpty();
     label->setText(shown);
+    // A run of one step ends before it can run out of room.
+    const bool isNearlyFull = fRecorder.isRecording() && !fRecorder.isForOneStep()
+                              && stepsLeft(fDocument.macroSteps()) <= kFewStepsLeft;
+    setEmphasized(*label, isNearlyFull);
     fViews->main.quorviTableSteps->setEmptyText(
         state.isEmpty() ? fStringNoSteps : locString(QStringLiteral("Type, and click in this list.")));
     // The button has the focus meanwhile, and a change of what has it is what screen readers read out: how to
